Pressing stop while an analysis is fetching its video list or grouping scripts ends the run as "error" with a context message, although the user asked for the stop. A stop during grouping can also leave the channel with new 0.95 groups beside old 0.80 ones.

A stop in those phases should end as "cancelled" with no error text. Until saving begins, it should leave the stored groups of both thresholds untouched. Once saving has begun, the run should carry on through both thresholds and the summary despite a stop, but an unresponsive database must not hold up shutdown indefinitely.

The background run treats a cancel in two different ways today. In the transcription part it ends through finish with the phase "cancelled". When TopVideosForAnalysis or group returns an error, however, the run goes straight to finish("error", ...) with kListPrefix or kGroupPrefix before the message, and it never asks whether the context has ended. A database call whose context ends returns the context's own error, so the user who stops the run reads a database failure that never happened.

The second problem sits in the threshold loop of group. Each pass builds the groups for one entry of kThresholds and stores them at once through ReplaceScriptGroups. That call replaces one threshold in its own transaction and leaves the other alone. A cancel that arrives after the first pass has stored its groups makes the second store fail, so the channel is left with groups from two different runs.

Take a channel that holds 4 groups at 0.95 and 3 at 0.80, and a new run that would find 6 and 5. If the user cancels while the 0.80 pass is computing, the present code has already stored the 6 new groups. The second ReplaceScriptGroups then gets an ended context and fails. The channel keeps 6 and 3, and the status probably reads "error" with "gộp kịch bản: context canceled". With the new order nothing has been stored at that moment, so the channel keeps 4 and 3, the phase is "cancelled" and the error text is empty.

The cure for the mix is to separate computing from storing. I collect the groups of both thresholds in an array of two vectors, check ctx before each computation and once more after the second, and only then begin to store. Each of these checks returns ctx.Err() as a failure, which run turns into the right phase. I leave the construction of each ScriptGroup as it is, because the ids still have to come from docs.

Checking the context between the two stores would not be enough. The cancel could still land inside the second store, after the first has been committed. A single transaction over both thresholds would solve this, but ReplaceScriptGroups handles one threshold per call and a wider operation belongs to the store, not to this class. So I let saving run under a context that the cancel does not reach. A cancel that comes after the last check is simply too late, and the run finishes as "done" with a complete result.

A context without any limit would create a new problem. Stop cancels and then waits for the thread, so a database that never answers would keep the program from closing. I therefore give the saving context a deadline of 15 seconds. The two group stores share one such context, and the summary gets a fresh one, so the deadlines add up to 30 seconds at most. The price is that a group store which is merely very slow now ends in an error, where today it could go on waiting. I accept that, because these are small writes for at most a few hundred videos.

The summary needs the same protection. SaveAnalysisRun currently receives ctx and its result is discarded, so a cancel just after the groups are stored silently loses the summary while the phase still becomes "done". The summary card would then describe the previous run beside the new groups. Under its own context the summary follows the groups. A failure to save it is still ignored, as the comment there already explains.

For the outcome I use one small lambda in run that serves both failure points. If ctx.Done() holds, it finishes as "cancelled" with an empty text; otherwise it finishes as "error" with the prefix and the message, exactly as now. I prefer this to comparing the message with "context canceled", because a message is meant for display and the store may word it differently. Asking the context also covers a caller's deadline, since Done() is true for that as well.

One case stays deliberately coarse. If the user cancels during saving and a store then fails for a reason of its own, the lambda still reports "cancelled", because the context has ended by then. Group has only a Result to return, and telling the two apart would take a marker inside the error. The user did ask for the stop, so the phase is not wrong, although the database failure goes unmentioned. In that case the first threshold may already be replaced, just as it may be after any failed second store today.

The cancel is not instant either. BuildGroups takes no context, so a cancel during one threshold's computation takes effect when that computation returns. As today, the second threshold is not computed at all after an early cancel. An empty video list is still answered with kNoVideos, since that branch follows a successful query and does not pass through the lambda.

A run that nobody cancels keeps its results. Both thresholds are stored in the order of kThresholds, an empty list of groups is still passed to the store so that old groups disappear, and the returned pair still holds the 0.95 count first. The only difference in order is that the 0.80 groups are computed before the 0.95 groups are written. The comment at the top of the file says that the context is checked around each transcription, so it has to mention grouping and the protected saving as well.

A test should store groups from a first run, start a second one and cancel it from the progress handler when the phase becomes "group". It should expect "cancelled", an empty Error and unchanged groups at both thresholds. A run started under an already cancelled context should also end as "cancelled" rather than "error". A genuine database failure without a cancel should still give "error" with its prefix. The late cancel is harder to time, because no event goes out between the last check and the stores, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * a summary. Start fills in status_ and hands run to service_; run reports its steps through set
  * and ends through finish, which clears Running so that Start accepts the next channel. mu_ guards
  * status_, while life_mu_ keeps Start and Stop from overlapping. Cancelling works through the
- * context, which run checks before and after each transcription.
+ * context, which run checks before and after each transcription and group checks around the work on
+ * each threshold. Once saving has begun it is carried through, whatever happens to that context.
  */
 #include "analysis/runner.h"
 
@@ -29,6 +30,13 @@
 // A stored failure does not count, so such a video is transcribed again on the next run; music is
 // kept, though it never enters the grouping.
 bool Reusable(const model::Transcript& t) { return t.Status == "ok" || t.Status == "music"; }
+
+// How long the groups of both thresholds together, and then the summary, may take to save.
+constexpr std::chrono::seconds kStoreTimeout{15};
+
+// Saving runs under a context of its own, so that a cancel cannot leave half of a result behind.
+// The deadline keeps Stop from waiting forever for a database that does not answer.
+Context StoreContext() { return Context::Background().WithTimeout(kStoreTimeout); }
 
 }  // namespace
 
@@ -115,7 +123,13 @@
 
 void Runner::run(const Context& ctx, model::Channel channel, int top_n, int months) {
   auto videos = db_->TopVideosForAnalysis(ctx, channel.ID, top_n, months);
-  if (!videos) return finish("error", kListPrefix + videos.error().message);
+  // A step that fails after a cancel most likely failed because of it, and the user asked for the
+  // stop: that is no error to show.
+  auto fail = [&](const char* prefix, const Error& cause) {
+    if (ctx.Done()) return finish("cancelled", "");
+    finish("error", prefix + cause.message);
+  };
+  if (!videos) return fail(kListPrefix, videos.error());
   if (videos->empty()) return finish("error", kNoVideos);
   const int total = static_cast<int>(videos->size());
   set([&](model::AnalysisStatus& st) { st.Total = total; });
@@ -172,22 +186,24 @@
     st.Current.clear();
   });
   auto groups = group(ctx, channel.ID, *videos);
-  if (!groups) return finish("error", kGroupPrefix + groups.error().message);
+  if (!groups) return fail(kGroupPrefix, groups.error());
   set([&](model::AnalysisStatus& st) {
     st.Groups95 = groups->first;
     st.Groups80 = groups->second;
   });
   // The groups are stored; a summary that cannot be saved is only missed
-  // on the summary card.
-  (void)db_->SaveAnalysisRun(ctx, model::AnalysisRun{.ChannelID = channel.ID,
-                                                     .TopN = top_n,
-                                                     .Months = months,
-                                                     .Total = counts.total,
-                                                     .OK = counts.ok,
-                                                     .Music = counts.music,
-                                                     .Fail = counts.fail,
-                                                     .Groups95 = groups->first,
-                                                     .Groups80 = groups->second});
+  // on the summary card. A cancel that comes this late does not keep it
+  // from being saved, so it matches the groups.
+  const model::AnalysisRun summary{.ChannelID = channel.ID,
+                                   .TopN = top_n,
+                                   .Months = months,
+                                   .Total = counts.total,
+                                   .OK = counts.ok,
+                                   .Music = counts.music,
+                                   .Fail = counts.fail,
+                                   .Groups95 = groups->first,
+                                   .Groups80 = groups->second};
+  (void)db_->SaveAnalysisRun(StoreContext(), summary);
   finish("done", "");
 }
 
@@ -211,10 +227,12 @@
     docs.push_back(Doc{.VideoID = v.ID, .Views = v.Views, .Tokens = std::move(tokens)});
   }
 
-  int counts[2] = {0, 0};
+  // Both thresholds are computed before either is stored, so a cancel during this work leaves the
+  // stored groups of both as they were.
+  std::vector<model::ScriptGroup> found[2];
   for (int n = 0; n < 2; ++n) {
+    if (ctx.Done()) return Fail(ctx.Err());
     const double t = kThresholds[n];
-    std::vector<model::ScriptGroup> stored;
     for (const Group& g : BuildGroups(docs, t)) {
       // Rep and Members are positions in docs, not in videos, which may hold more entries; the ids
       // must therefore come from docs.
@@ -225,16 +243,22 @@
                             .TotalViews = g.TotalViews,
                             .AvgViews = g.AvgViews};
       for (int m : g.Members) sg.Videos.push_back(model::GroupVideo{.ID = docs[m].VideoID});
-      stored.push_back(std::move(sg));
+      found[n].push_back(std::move(sg));
     }
-    // Called even when no group was found: with no usable text, stored is empty and the run still
+  }
+  // The last moment for a cancel: from here on both thresholds are stored.
+  if (ctx.Done()) return Fail(ctx.Err());
+
+  const Context store = StoreContext();
+  for (int n = 0; n < 2; ++n) {
+    // Called even when no group was found: with no usable text, found[n] is empty and the run still
     // ends as "done", with 0 groups.
-    if (auto r = db_->ReplaceScriptGroups(ctx, channel_id, stored, t); !r) return Fail(r.error());
-    counts[n] = static_cast<int>(stored.size());
+    auto r = db_->ReplaceScriptGroups(store, channel_id, found[n], kThresholds[n]);
+    if (!r) return Fail(r.error());
   }
   // The caller takes the first as Groups95 and the second as Groups80, so the order of kThresholds
   // matters.
-  return std::pair{counts[0], counts[1]};
+  return std::pair{static_cast<int>(found[0].size()), static_cast<int>(found[1].size())};
 }
 
 }  // namespace velmora::analysis
